Let callers of fill_pose_input pass a pitch of 0 for a BGRA frame whose rows are tightly packed. Today a pitch of 0 silently fills the network input from the first row alone. Results for any other pitch must stay as they are.

The row loop finds its two source rows by multiplying r.first and r.second by pitch and adding the result to bgra. With a pitch of 0 both products are 0 for every output row, so top and bottom always point at the first row of the frame. Nothing fails: the letterbox area is filled with valid colours that are the same from top to bottom, and the network then probably returns useless keypoints. Yet a frame in one contiguous buffer is an ordinary case. The benchmark passes 640 * 4 next to a width of 640, which repeats what the width already says.

I want 0 to mean that the rows follow each other without padding. It has no sensible use today for a frame of more than one row, so giving it this meaning takes nothing away from a correct caller. A default argument or an overload would need a new declaration, while 0 fits the existing signature. I also considered replacing any pitch below width * 4, but that would hide a caller's mistake and would override a negative pitch. The test is therefore for exactly 0, and any other value goes into the same multiplication as before.

For a 640 x 480 frame with pitch 0, a tap whose r.second is 478 gives a byte offset of 0 at present. With the distance taken from the width it is 478 * 2560 = 1223680, the start of the last row but one. For a 2 x 2 frame, the second row moves from offset 0 to offset 8. If that frame has padded rows and a pitch of 12, the offset is 12 both before and after.

A test should fill a tightly packed frame whose rows differ, once with pitch 0 and once with width * 4, and expect identical input arrays. A second case with padded rows should confirm that an explicit pitch is still respected. A frame of height 1 gives the same result either way, because its only row starts at offset 0.

@@ -12,6 +12,14 @@
 
 namespace tidemere {
 namespace {
+
+// The distance in bytes from the start of one BGRA row to the start of the next. A pitch of 0
+// stands for tightly packed rows, so the distance follows from the width; any other pitch is used
+// as given.
+int row_distance(int pitch, int width) {
+  constexpr int bytes_per_pixel = 4;  // B, G, R, A
+  return pitch == 0 ? width * bytes_per_pixel : pitch;
+}
 
 // One axis of the resampling: the two source indices and the 8-bit weight
 // of the second, for every output index.
@@ -56,10 +64,12 @@
   std::fill(input, input + pose_input_size * pose_input_size * 3, 0);
   const auto columns = resampling_taps(width, box.scaled_width);
   const auto rows = resampling_taps(height, box.scaled_height);
+  // With a pitch of 0 and a width of 640, the rows start 2560 bytes apart.
+  const int row_bytes = row_distance(pitch, width);
   for (int i = 0; i < box.scaled_height; ++i) {
     const Tap& r = rows[i];
-    const uint8_t* top = bgra + static_cast<size_t>(r.first) * pitch;
-    const uint8_t* bottom = bgra + static_cast<size_t>(r.second) * pitch;
+    const uint8_t* top = bgra + static_cast<size_t>(r.first) * row_bytes;
+    const uint8_t* bottom = bgra + static_cast<size_t>(r.second) * row_bytes;
     int32_t* out = input + ((box.offset_y + i) * pose_input_size + box.offset_x) * 3;
     for (int j = 0; j < box.scaled_width; ++j) {
       const Tap& c = columns[j];
